Let a material record place its textures. An entry under "textures" can only be the name of a texture in the bundle, so a record that tiles a texture must spell scale and offset as a four-number colour called "_MainTex_ST", away from the texture it belongs to and easy to get wrong.

An entry should also accept an object with "texture" (required), "scale" and "offset" (optional, two numbers each). A part left out keeps the value the material already has. Unknown members, and a scale or offset whose "_ST" colour is also given, should reject the record with a clear error. Plain names must keep working.

The textures loop in FromRecord accepts one shape of value. If `it->is_string()` is false, it fails with the text that the texture must name an object. Otherwise it loads the named texture and calls SetTexture. Nothing in that loop can say how the texture is placed.

Placement is possible today, but only through the colours. The comment in the colours loop says that scale and offset come in there, under a name ending in "_ST". Whoever writes the record therefore has to know three things: the suffix, that scale sits in x and y, and that offset sits in z and w. The texture and its tiling also end up in two different sections. If the name is misspelled there, the loop stores a colour under the wrong name and no check in these lines notices it.

The material itself already has the better vocabulary. SetTextureScale and SetTextureOffset each take a Vector2, and each rewrites only its own half of the shared colour. The record should offer the same two ideas next to the texture name. So I let an entry be an object with "texture", "scale" and "offset", and keep the plain string as the short form.

I considered separate top-level sections for scales and offsets. They would repeat each texture name up to three times and raise the question of what a scale means for a texture the record does not list. Keeping the members inside the texture entry avoids both problems, and the loop already has the property name in `it.key()`.

Take a record whose "textures" object maps "_MainTex" to an object with texture "stone", scale [2, 3] and offset [0.5, 0]. Today the value is not a string, so FromRecord returns null and the error reads: material: texture "_MainTex" must name an object. With the new lines, and assuming the bundle holds "stone", the texture is set and the colour "_MainTex_ST" becomes {2, 3, 0.5, 0}. GetTextureScale then gives (2, 3) and GetTextureOffset gives (0.5, 0).

An omitted part must not be turned into a default by the reader. If the entry gives only the scale, the offset should stay whatever the material holds at that point, which may be a default that the shader supplied. That is why the two values are `std::optional<Vector2>` in TextureEntry and each setter runs only when its value is present. On a material with nothing stored for "_MainTex_ST", scale [2, 3] alone gives {2, 3, 0, 0}. If a shader default of {1, 1, 0.5, 0} is already in the colour map, the same entry gives {2, 3, 0.5, 0}.

The new form creates one contradiction that could not arise before: a record can give "_MainTex_ST" under "colors" and also a scale in the texture entry. Suppose the colour is [4, 4, 0, 0] and the entry only has offset [0.5, 0]. Applying the setters on top would silently produce {4, 4, 0.5, 0}, a mixture of the two sources. I reject such a record, because picking a winner would hide what is almost certainly a mistake. An existing record cannot run into this, since a plain string never carries a scale or an offset. An object that only names its texture may also stand beside the colour.

The conflict check has to build exactly the key that the accessors use. GetTextureST, SetTextureScale and SetTextureOffset each append "_ST" by hand, and the check would be a fourth copy. I put the spelling into one small function, StName, and use it in all four. The keys it produces are the same strings as before, so the accessors' results do not change. This also matters to the renderer, which reads the tiling through GetTextureST, and to the tile code, which asks for "_MainTex_ST" directly through HasProperty and GetColor.

Inside an entry object I refuse unknown members. A misspelled "ofset" would otherwise load without complaint and draw the texture in the wrong place, which is the kind of silent error this form is meant to remove. No record that loads today uses an object here, so being strict from the start breaks none of them. The price is that a further member added later will be refused by builds that do not know it, and I accept that.

The helpers in json_record do the reading, so the policy for bad input stays the same: no exceptions, and an error text instead. ReadString with `required` set covers an object without "texture". ReadPair asks ReadNumbers for two numbers, but only when the member is there, so an explicit null counts as present and is left for ReadNumbers to judge, which probably refuses it. It should also refuse an array of another length, as the colours loop's comment describes for four numbers, and a test should confirm that. Those helper texts probably mention only the member key, so ReadTextureEntry puts the texture's property name in front of them.

Several things stay as they are for existing input. A string takes the same path to `LoadAsset<Texture>`, and a texture that cannot be loaded still rejects the whole material with the same text. A value that is neither a string nor an object, such as 5, still gets the message that the texture must name an object. Only object values see a difference, and an empty object still fails, though now because its "texture" is missing.

The order inside the loop is deliberate. The entry is read first, then the conflict is checked, and only then is the texture loaded, so a malformed entry does not cause a texture to be decoded for nothing. The scale and offset are applied after SetTexture. No half-applied state can leak out, because every failure returns null and the material under construction is dropped.

I put no limits on the numbers themselves. SetTextureScale stores zero and negative values as given, and a negative scale is a normal way to mirror a texture, so the record should not be narrower than the setter. The format description in the Material header speaks only of a texture name. It remains correct for the short form, but it deserves a sentence about the object form when that header is next touched.

Tests should pin down the full object, scale alone, offset alone, and an object with only "texture". With a shader that declares a "_MainTex_ST" default, they should check that the omitted half survives. The failures worth covering are a missing "texture", a scale of three numbers, an unknown member, a texture absent from the bundle, and a scale together with a "_MainTex_ST" colour. One more case should show that a plain string beside that colour still loads and keeps the colour's four numbers.

@@ -3,7 +3,8 @@
  * set from a bundle's JSON record. SetShader fills in the shader's defaults for names that have no
  * value yet, while the setters overwrite, so chosen values win in either order. Texture scale and
  * offset have no storage of their own: they share one entry in the colour map. FromRecord resolves
- * the shader and the textures through the bundle and gives up on the first problem.
+ * the shader and the textures through the bundle and gives up on the first problem. A texture in the
+ * record is either a plain object name or an object that gives its scale and offset as well.
  */
 #include "engine/assets/Material.h"
 
@@ -11,6 +12,59 @@
 #include "engine/assets/JsonRecord.h"
 
 namespace velmar {
+
+namespace {
+
+// The name of the colour that holds scale and offset of the texture `name`: "_MainTex_ST" for
+// "_MainTex".
+std::string StName(std::string_view name) { return std::string(name) + "_ST"; }
+
+// One member of a record's "textures" object. Scale and offset stay empty when the record does not
+// give them, so that the material keeps the values it already has.
+struct TextureEntry {
+  std::string asset;
+  std::optional<Vector2> scale;
+  std::optional<Vector2> offset;
+};
+
+// Reads the optional member `key`, an array of two numbers. When it is absent, `out` stays as it is.
+bool ReadPair(const nlohmann::json& object, const char* key, std::optional<Vector2>& out, std::string& why) {
+  if (!object.contains(key)) return true;
+  float v[2] = {};
+  if (!json_record::ReadNumbers(object, key, v, 2, true, why)) return false;
+  out = Vector2{v[0], v[1]};
+  return true;
+}
+
+// Reads the entry of the texture property `name`, which has one of two forms:
+//   "stone"
+//   {"texture": "stone", "scale": [2, 2], "offset": [0.5, 0]}
+// In the second form "scale" and "offset" are optional. On failure `why` names the property.
+bool ReadTextureEntry(const std::string& name, const nlohmann::json& value, TextureEntry& out, std::string& why) {
+  if (value.is_string()) {
+    out.asset = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) {
+    why = "texture \"" + name + "\" must name an object";
+    return false;
+  }
+  // A misspelled "offset" would otherwise load and only show as a misplaced texture.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "texture" || key == "scale" || key == "offset") continue;
+    why = "texture \"" + name + "\": unknown member \"" + key + "\"";
+    return false;
+  }
+  if (!json_record::ReadString(value, "texture", out.asset, true, why) ||
+      !ReadPair(value, "scale", out.scale, why) || !ReadPair(value, "offset", out.offset, why)) {
+    why = "texture \"" + name + "\": " + why;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Material::Material(const Ref<Shader>& shader) {
   if (shader.Get()) shaderName_ = shader->GetName();
@@ -89,7 +143,7 @@
 // Unset, it gives scale 1 and offset 0. SetColor on the suffixed name therefore changes the same
 // values.
 Vector4 Material::GetTextureST(std::string_view name) const {
-  auto it = colors_.find(std::string(name) + "_ST");
+  auto it = colors_.find(StName(name));
   return it == colors_.end() ? Vector4{1, 1, 0, 0} : it->second;
 }
 
@@ -101,7 +155,7 @@
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
   // Read first so that the offset survives: scale (2, 3) on an unset texture stores {2, 3, 0, 0}.
   const Vector4 st = GetTextureST(name);
-  colors_.insert_or_assign(std::string(name) + "_ST", Vector4{scale.x, scale.y, st.z, st.w});
+  colors_.insert_or_assign(StName(name), Vector4{scale.x, scale.y, st.z, st.w});
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -111,7 +165,7 @@
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
   const Vector4 st = GetTextureST(name);
-  colors_.insert_or_assign(std::string(name) + "_ST", Vector4{st.x, st.y, offset.x, offset.y});
+  colors_.insert_or_assign(StName(name), Vector4{st.x, st.y, offset.x, offset.y});
 }
 
 // Builds the material in steps, shader first and then each optional section. Any failure returns
@@ -161,21 +215,35 @@
     if (!colors->is_object()) return fail("\"colors\" must be an object");
     for (auto it = colors->begin(); it != colors->end(); ++it) {
       float c[4] = {};
-      // Needs exactly four numbers. Scale and offset come in this way too, under a name ending in
-      // "_ST".
+      // Needs exactly four numbers. Scale and offset can come in this way too, under a name ending
+      // in "_ST"; the other way is the texture's own entry in "textures".
       if (!json_record::ReadNumbers(*colors, it.key().c_str(), c, 4, true, why)) return fail(why);
       m->SetColor(it.key(), {c[0], c[1], c[2], c[3]});
     }
   }
   if (const nlohmann::json* textures = section("textures")) {
     if (!textures->is_object()) return fail("\"textures\" must be an object");
+    // When present, this was found to be an object above.
+    const nlohmann::json* colors = section("colors");
     for (auto it = textures->begin(); it != textures->end(); ++it) {
-      if (!it->is_string()) return fail("texture \"" + it.key() + "\" must name an object");
-      Ref<Texture> t = bundle.LoadAsset<Texture>(it->get<std::string>());
+      TextureEntry entry;
+      if (!ReadTextureEntry(it.key(), *it, entry, why)) return fail(why);
+      // The "_ST" colour holds scale and offset together, so a record that gives it next to either
+      // of them contradicts itself. Letting one win would hide the mistake.
+      const bool placed = entry.scale.has_value() || entry.offset.has_value();
+      if (placed && colors && colors->contains(StName(it.key()))) {
+        return fail("texture \"" + it.key() + "\" has a scale or offset, but \"colors\" also gives \"" +
+                    StName(it.key()) + "\"");
+      }
+      Ref<Texture> t = bundle.LoadAsset<Texture>(entry.asset);
       // One texture that cannot be loaded rejects the whole material instead of leaving a null in
       // its place.
-      if (!t.Get()) return fail("texture object \"" + it->get<std::string>() + "\" not in the bundle");
+      if (!t.Get()) return fail("texture object \"" + entry.asset + "\" not in the bundle");
       m->SetTexture(it.key(), std::move(t));
+      // Each setter keeps the other half, so a part that the entry leaves out stays at the shader's
+      // default, or at scale 1 and offset 0 without one.
+      if (entry.scale) m->SetTextureScale(it.key(), *entry.scale);
+      if (entry.offset) m->SetTextureOffset(it.key(), *entry.offset);
     }
   }
   return m;
